The Linux tests for the set files only look at writes that fail, and even there they compare just the names directly inside the folder and the old file's bytes. If a pupil's set file lost its permissions on saving, kept a tail of old text or was overwritten in place, these tests would still pass. Please cover a write that succeeds over an existing file: exact content, unchanged permissions, nothing left beside it, and an already open reader still seeing the old text. After a failed write, permissions and nested entries must be unchanged too, and once a size limit or read-only folder is lifted, the same write must succeed.

The contract of writeSetFile has two halves. On success, the new text goes into a temporary file in the same folder, is flushed, and is then renamed over the old file, whose permissions are kept. On failure, the old file stays whole, the temporary file is removed and FileWriteError is raised. The tests here exercise only the second half, and the class comment says so itself: it feeds loadLines bad names and makes writeSetFile fail.

The failure half is also checked more loosely than the contract reads. The variable before holds a plain entryList of the temporary folder, and the check after the fault compares a second entryList with it. That list contains names only, at the top level only. It catches a leftover temporary file, including a hidden one, but it says nothing about permission bits or about what lies inside a subfolder.

The permission gap is easy to show with one value. Suppose krs1.txt has mode 0640 and a failing write resets it to 0600 on its way out. Under the present check, both lists contain the single string krs1.txt, the bytes still match old, and the test passes. If each entry is recorded together with its mode, the comparison is between "0640 krs1.txt" and "0600 krs1.txt", and the test fails with both strings in its output.

The depth gap concerns the row where a folder stands at the target name. The setup creates krs1.txt.d/keep so that the target cannot be replaced as an empty folder might be. If a faulty implementation emptied that folder and then failed, the top-level list would still read krs1.txt.d and old, exactly as before. A recursive walk also records krs1.txt.d/keep, so losing that child becomes visible.

I therefore want one description of a folder that both kinds of write test can compare before and after: every entry below it at any depth, its octal mode, and its relative path, sorted. QDirIterator with Subdirectories gives the walk, and the filters stay the ones used now, so hidden entries are still included. The mode comes from ::stat, since sys/stat.h is already included for mkfifo. I sort the result because the iterator's order is not something a comparison should rest on.

I could instead add a separate permission comparison beside the existing list and leave the list alone. That would need one more check in each test and would still miss nested entries. A single list of strings also gives a more useful failure message, because QCOMPARE on two QStringList values reports the first element that differs, with name and mode together.

In the failing test, the old file is currently created by writeFile and has whatever mode the umask leaves, often 0644. I set it to 0640 explicitly. A temporary file created privately would typically have 0600 and an ordinary new file 0644, so 0640 differs from both likely accidents. The mode has to be set before the folder row moves the file aside, so that the file called old carries it as well.

For the successful write, I start from an old file of 500 bytes, all x, and write three lines: 1yangi####, an empty line, and 2abc######. The header promises unchanged bytes with CR LF after each line, so the expected content is 12, 2 and 12 bytes, 26 in total. If an implementation opened the old file and wrote over its start without truncating it, 474 bytes of x would remain and the exact comparison would fail. I spell out the expected bytes here instead of calling setFileText, because otherwise a shared mistake in line endings would cancel itself out.

Exact content and names alone do not prove that the file is replaced whole. An implementation that truncates krs1.txt and writes into it would end with the same 26 bytes, yet a reader could catch it half written. On Linux, there is a simple observable difference: a descriptor opened before a rename still refers to the old inode. So I open a QFile on the old file first, perform the write, and then read from that QFile. With a rename it returns the 500 old bytes, while an in-place write would give it the new text.

The permission promise deserves more than one mode. I use 0600, 0640 and 0664. The last one matters most, because a common umask of 022 turns a requested 0664 into 0644 for a newly created file, so the mode survives only if it is set explicitly afterwards. I leave out a read-only old file. The header does not say whether such a file may be replaced, so an expectation there would be my invention and not the contract.

There is one more consequence of a clean failure: once the cause is gone, the same call should work. The failing test lifts its fault before it checks anything, so at the end the folder is in the right state to try again. For the size limit and the read-only folder, I repeat writeSetFile with the same path and lines, compare the content with setFileText, and compare the folder description with before once more. Here setFileText is a fair expectation, because the exact bytes are already pinned by the successful test.

The folder row has to stay out of that repetition. Its obstacle is not lifted at all: krs1.txt.d is still a non-empty folder, and a second attempt must fail for the same reason as the first. The condition is therefore on the fault being something other than folder, and the check that the moved file still holds its old bytes runs for all rows as it does now.

An unexpected exception in a write that should succeed ought to fail its own row, not escape from the test function. The macro QVERIFY_THROWS_NO_EXCEPTION does that, and it comes from the same QtTest library that these tests are built on. Small helpers for setting a mode and for reading a file's content keep the test bodies short. The content helper returns an empty array when the file cannot be opened, which cannot pass for success, because neither expected text is empty.

None of this needs a change in the program, provided that writeSetFile does what its header says. I have not checked its implementation line by line, but every new expectation follows from that documented contract or from how rename behaves on Linux. The comments at the top of the file and above the test class speak of failing writes only, so both have to describe the successful write and the fuller comparison as well. The existing checks on the message, the reason and the old bytes stay, and the name comparison becomes stricter without losing anything it catches today.

@@ -1,11 +1,12 @@
 // The set files on Linux: the file-open error for each kind of file that cannot be read as a set file (the
-// screens show one such error for each file they read, in tst_badfiles), and a failed write that leaves
-// the old file whole.
+// screens show one such error for each file they read, in tst_badfiles), a write that replaces the old
+// file in one step and keeps its permissions, and a failed write that leaves the old file whole.
 #include "crossword/SetFiles.h"
 
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,16 +18,49 @@
 
 using namespace krossword;
 
-// Feeds loadLines names that cannot be opened as a set file and makes writeSetFile fail, checking
-// the error text and what is left on disk. The open tests share one scratch folder, entered as the
-// working folder for the whole run, so relative names resolve inside it. Each write test has a
-// temporary folder of its own: it lists the entries, provokes one fault, lifts it again, and only
-// then compares message, listing and old content.
+// Feeds loadLines names that cannot be opened as a set file, and lets writeSetFile succeed and fail,
+// checking the error text and what is left on disk. The open tests share one scratch folder, entered
+// as the working folder for the whole run, so relative names resolve inside it. Each write test has a
+// temporary folder of its own and compares its entries and their permissions before and after. The
+// failing one provokes one fault, lifts it again, and only then compares message, entries and old
+// content.
 class TestFileSystemPosix : public QObject {
     Q_OBJECT
 
 private:
     ScratchWorkingFolder m_dir;
+
+    static bool setMode(const QString& path, int mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+    }
+
+    // The permission bits of one entry, or -1 when it cannot be looked up.
+    static int modeOf(const QString& path)
+    {
+        struct stat info {};
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    }
+
+    // Every entry below the folder, at any depth and hidden ones too, as "<octal mode> <relative path>".
+    static QStringList treeOf(const QString& folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries << QStringLiteral("%1 %2").arg(modeOf(path), 4, 8, QLatin1Char('0')).arg(QDir(folder).relativeFilePath(path));
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.enter()); }
@@ -82,6 +116,36 @@
     }
 
 
+    void writeReplacesTheOldFile_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("owner only") << 0600;
+        QTest::newRow("group may read") << 0640;
+        // The usual umask of 022 takes the group's write bit from a new file, so it must be set again.
+        QTest::newRow("group may write") << 0664;
+    }
+    void writeReplacesTheOldFile()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("krs1.txt");
+        // Longer than the new text, so a tail of the old one would show.
+        const QByteArray old(500, 'x');
+        QVERIFY(writeFile(path, old) && setMode(path, mode));
+        const QStringList before = treeOf(folder.path());
+        // A file opened before a rename stays the old one; a file written in place would change
+        // under its reader.
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
+        const std::vector<std::string> lines {"1yangi####", "", "2abc######"};
+        QVERIFY_THROWS_NO_EXCEPTION(writeSetFile(path.toStdString(), lines));
+
+        QCOMPARE(contentOf(path), QByteArray("1yangi####\r\n\r\n2abc######\r\n"));
+        QCOMPARE(treeOf(folder.path()), before);
+        QCOMPARE(reader.readAll(), old);
+    }
+
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("fault");
@@ -96,6 +160,8 @@
         QTemporaryDir folder;
         const QByteArray old("1abc######\r\n");
         QVERIFY(writeFile(folder.filePath("krs1.txt"), old));
+        // Neither the usual mode of a new file nor that of a private temporary one.
+        QVERIFY(setMode(folder.filePath("krs1.txt"), 0640));
         // The target folder holds a child, so it cannot be replaced as an empty one might be. The
         // old file moves aside to "old" and is checked there.
         if (fault == "folder")
@@ -106,7 +172,7 @@
         std::string path = folder.filePath("krs1.txt").toStdString();
         if (fault == "folder")
             path = folder.filePath("krs1.txt.d").toStdString();
-        const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = treeOf(folder.path());
 
         rlimit saved {};
         if (fault == "limit") {
@@ -140,11 +206,20 @@
                  qPrintable(message));
         const QString reason = fault == "limit" ? "File too large" : fault == "folder" ? "Is a directory" : "Permission denied";
         QVERIFY2(message.endsWith(reason), qPrintable(message));
-        // Hidden entries are listed too, so a leftover temporary file would show up here.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        // Hidden entries are listed too, so a leftover temporary file would show up here, as would
+        // changed permissions or a child missing from the target folder.
+        QCOMPARE(treeOf(folder.path()), before);
         QFile kept(folder.filePath(fault == "folder" ? "old" : "krs1.txt"));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), old);
+
+        // With the limit or the permissions put back, the same write goes through. The folder at the
+        // target name is still in the way.
+        if (fault != "folder") {
+            QVERIFY_THROWS_NO_EXCEPTION(writeSetFile(path, lines));
+            QCOMPARE(contentOf(folder.filePath("krs1.txt")), QByteArray::fromStdString(setFileText(lines)));
+            QCOMPARE(treeOf(folder.path()), before);
+        }
     }
 };
 
